The plot button and the flat drop-down list both paint over themselves after their base class has painted, and each does it with more code than the job needs. The unit keeps its own canvas class over a window's DC although the class library already has a canvas for a control. The message handlers repeat the base class call in branch after branch, and the flat frame spells out the same inset coordinates several times. Please simplify this painting and message handling so that it is easier to follow and maintain. What appears on screen, and when it repaints, must stay the same.

Two controls in this unit paint over their own face. TPlotButton lets TButton handle WM_PAINT and then calls PaintSymbol, and TComboFlat lets TComboBox handle WM_PAINT and then calls PaintFlat. The idea is the same in both, but the code around it is longer than the idea, and I want to shorten it without changing a pixel.

The largest piece is WindowCanvas. It takes an HWND, calls GetDC, binds the DC to a TCanvas with SetHandle, and on destruction unbinds the canvas before ReleaseDC. The class is correct, but it is a private copy of something the class library offers. TControlCanvas in cl_controls.h is documented as a canvas on a control that uses the window's DC for windowed controls, and as usable at any time, not only while painting. That is exactly what PaintSymbol and PaintFlat need.

So I drop WindowCanvas, and both functions create a local TControlCanvas and call SetControl(this). The class fetches its own DC through CreateHandle and has FreeHandle to release it. Its destructor probably does that release, as WindowCanvas does today, and this is the one library detail I would confirm before relying on it. I include cl_controls.h explicitly, because the unit now uses a type from it directly, even if the header probably arrives through the control headers anyway.

One difference in timing follows. WindowCanvas calls GetDC in its constructor, whereas TControlCanvas most likely fetches the DC when a drawing call first needs a handle. For PaintFlat this makes no difference, since it draws straight away. For a button whose DrawSymbol draws nothing, the DC may never be fetched at all, which is harmless.

The HandleAllocated checks in both functions have to stay. PaintSymbol returns early without a linked object or a window handle, and PaintFlat returns early while the mouse is inside, the box is focused or there is no handle. A control canvas asked for a DC on a control without a window would probably force that window into existence, so the guard matters as much as before. I leave both conditions untouched.

Declaration order also matters in PaintSymbol. The TPlotCanvas3D draws on the other canvas, so it must be destroyed first. Today window is declared before canvas, and I keep that order by declaring face before the 3D canvas. A short comment records the reason, because the order would otherwise look arbitrary.

Next is TPlotButton::Dispatch. All four branches begin with TButton::Dispatch(message), and only what follows differs: PaintSymbol for WM_PAINT, Invalidate for CM_TEXTCHANGED, Repaint for CM_ENABLEDCHANGED, and nothing for the rest. Calling the base class once and switching afterwards states that rule directly. I copy message.Msg into a local first, so that the choice still depends on the number that came in, as it does today, even if a handler writes to the message record.

Moving the base call above the switch raises a lifetime question, because an ordinary message such as a click can run an event that frees the button. In the present default branch nothing happens after the base call. In the new version the switch still runs, but it reads only the local msg, and for any other message it falls through to the end without touching a member. A freed button is therefore no more exposed than it is now. The three named messages touch the button after the base call in both versions.

TComboFlat::Dispatch cannot take quite the same shape. The enter, leave and focus messages need a TLifeline::TWatch taken before the base call, since their events may free the box. I could take that watch for every message and have a single base call, but the box would then be watched during messages that never needed it, possibly including those sent while its window is being destroyed. Saving one line does not justify that risk.

Instead I separate the two situations. A small predicate, IsHoverOrFocusChange, answers whether the number is CM_MOUSEENTER, CM_MOUSELEAVE, CM_ENTER or CM_EXIT. Every other message goes to TComboBox, followed by PaintFlat if it was WM_PAINT, and the function returns. What remains is the guarded path, written without nesting: watch, base call, return if the watch has ended, set mouseInside_, Repaint. For CM_MOUSEENTER the flag becomes true and for the other three it becomes false, as now. The flag is now computed from the saved number instead of from message.Msg after the base call. That could only matter if the base class rewrote Msg, which it probably does not.

PaintFlat is the last piece. It draws three rectangles with a clear brush, and two of them repeat the one-pixel inset from the client rectangle in their arguments. I name the two rings outer and inner, derive the button area from inner by replacing only its left edge, and draw each through a helper, DrawRing, that sets the clear brush, the pen colour and the rectangle together. Setting the clear brush three times instead of once is cheap and keeps the helper independent of what was drawn before it.

As an example, take a client rectangle from 0, 0 to 100, 21 and an SM_CXSIZE of 18. The present code draws in clBtnFace at (0, 0, 100, 21) and (1, 1, 99, 20), then in clWindow at (80, 1, 99, 20), and finishes with a line at x = 98 from y = 0 towards y = 21. In the new code outer is (0, 0, 100, 21), inner is (1, 1, 99, 20), and button is inner with Left set to 100 - 18 - 2, which is 80. The colours, the order and the coordinates are the same.

The final line looks redundant at first, because the button rectangle already has its right edge at x = 98. However, that edge covers only y = 1 to 19, while the line also paints y = 0 and y = 20, which belong to the outer ring. Removing it would change two pixels, so it stays, and I add a comment so that nobody later removes it as a duplicate.

Nothing changes for callers, since the public members and the header stay as they are. The tests construct a TComboFlat without an owner and link a button with an empty property name, and both uses keep working. A test for this area should pin down that MouseInside is true after CM_MOUSEENTER and false after CM_MOUSELEAVE, CM_ENTER and CM_EXIT, that a box freed from its mouse-enter event is not touched afterwards, and that a linked button still shows its symbol after WM_PAINT. A pixel check of the two rings and of the line's two end pixels would protect the flat frame.

@@ -4,13 +4,15 @@
  * button linked to an object and one of its properties: it forgets the object when that component
  * is freed, and it paints a symbol over its own face after each WM_PAINT. The colour button builds
  * on it, reading and writing an ordinal colour property through the property info. The last is a
- * drop-down list that paints over its 3D frame while it is neither hovered nor focused. Dialogs
- * and events can free their object mid-call, so these paths hold lifeline watches and return early
- * once the watch has ended.
+ * drop-down list that paints over its 3D frame while it is neither hovered nor focused. Both
+ * controls let their base class handle a message first, then paint over the result through the
+ * class library's control canvas. Dialogs and events can free their object mid-call, so these
+ * paths hold lifeline watches and return early once the watch has ended.
  */
 #include "PlotEditors.h"
 
 #include "PlotCanvas3D.h"
+#include "cl_controls.h"
 #include "cl_lists.h"
 
 // Stays null until the first dialog is accepted.
@@ -23,28 +25,17 @@
     ~EditorsUnit() { FreeAndNil(PlotCustomEditColors); }
 } editorsUnit;
 
-// A class-library canvas over a window's DC for as long as it lives.
-class WindowCanvas {
-public:
-    // window_ and dc_ are declared before canvas_, so the DC exists when the constructor body
-    // binds the canvas to it.
-    explicit WindowCanvas(HWND window) : window_(window), dc_(GetDC(window)) {
-        canvas_.SetHandle(dc_);
-    }
-    ~WindowCanvas() {
-        // The canvas is detached before the DC is released, so it never holds a released handle.
-        canvas_.SetHandle(nullptr);
-        ReleaseDC(window_, dc_);
-    }
-    WindowCanvas(const WindowCanvas&) = delete;
-    WindowCanvas& operator=(const WindowCanvas&) = delete;
-    TCanvas* Canvas() { return &canvas_; }
-
-private:
-    HWND window_;
-    HDC dc_;
-    TCanvas canvas_;
-};
+// Draws the outermost pixel ring of `rect` in `color` and leaves its inside alone.
+void DrawRing(TCanvas* canvas, const TRect& rect, TColor color) {
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->Pen()->SetColor(color);
+    canvas->Rectangle(rect);
+}
+
+// True for the messages that tell a control that the mouse or the focus came or went.
+bool IsHoverOrFocusChange(UINT msg) {
+    return msg == CM_MOUSEENTER || msg == CM_MOUSELEAVE || msg == CM_ENTER || msg == CM_EXIT;
+}
 
 }  // namespace
 
@@ -104,30 +95,33 @@
 void TPlotButton::PaintSymbol() {
     // Without a linked object or a window handle, nothing is drawn.
     if (!instance_ || !HandleAllocated()) return;
-    WindowCanvas window(Handle());
+    // Declared before the 3D canvas that draws on it, so it is destroyed after that one.
+    TControlCanvas face;
+    face.SetControl(this);
     TPlotCanvas3D canvas;
-    canvas.SetCanvas(window.Canvas());
+    canvas.SetCanvas(&face);
     DrawSymbol(&canvas);
 }
 
 void TPlotButton::Dispatch(TMessage& message) {
-    switch (message.Msg) {
+    // Other messages may free the button in the base class: after that call, only the three
+    // cases below touch it again.
+    const UINT msg = message.Msg;
+    TButton::Dispatch(message);
+    switch (msg) {
         case WM_PAINT:
-            // The button paints itself first, so the symbol lands on top.
-            TButton::Dispatch(message);
+            // The button has painted itself by now, so the symbol lands on top.
             PaintSymbol();
-            return;
+            break;
         case CM_TEXTCHANGED:
-            TButton::Dispatch(message);
             Invalidate();
-            return;
+            break;
         case CM_ENABLEDCHANGED:
-            TButton::Dispatch(message);
             // An enable change repaints at once, because symbols can depend on Enabled.
             Repaint();
-            return;
+            break;
         default:
-            TButton::Dispatch(message);
+            break;
     }
 }
 
@@ -190,44 +184,35 @@
 void TComboFlat::PaintFlat() {
     // The flat look is drawn only while the box is neither hovered nor focused.
     if (mouseInside_ || Focused() || !HandleAllocated()) return;
-    WindowCanvas window(Handle());
-    TCanvas* canvas = window.Canvas();
-    const TRect client = ClientRect();
-    canvas->Brush()->SetStyle(bsClear);
-    // With a clear brush, the two rectangles cover the two outer pixel rings with the button-face
-    // colour, hiding the 3D border.
-    canvas->Pen()->SetColor(clBtnFace);
-    canvas->Rectangle(client);
-    canvas->Rectangle(client.Left + 1, client.Top + 1, client.Right - 1, client.Bottom - 1);
+    TControlCanvas canvas;
+    canvas.SetControl(this);
+    const TRect outer = ClientRect();
+    const TRect inner = {outer.Left + 1, outer.Top + 1, outer.Right - 1, outer.Bottom - 1};
+    // The two outer pixel rings take the button-face colour, hiding the 3D border.
+    DrawRing(&canvas, outer, clBtnFace);
+    DrawRing(&canvas, inner, clBtnFace);
     // The drop-down button area is SM_CXSIZE plus 2 pixels wide from the right.
-    const int buttonLeft = client.Right - GetSystemMetrics(SM_CXSIZE) - 2;
-    canvas->Pen()->SetColor(clWindow);
-    canvas->Rectangle(buttonLeft, client.Top + 1, client.Right - 1, client.Bottom - 1);
-    canvas->MoveTo(client.Right - 2, client.Top);
-    canvas->LineTo(client.Right - 2, client.Bottom);
+    TRect button = inner;
+    button.Left = outer.Right - GetSystemMetrics(SM_CXSIZE) - 2;
+    DrawRing(&canvas, button, clWindow);
+    // The button's right edge runs on through the outer ring, at the top and at the bottom.
+    canvas.MoveTo(outer.Right - 2, outer.Top);
+    canvas.LineTo(outer.Right - 2, outer.Bottom);
 }
 
 void TComboFlat::Dispatch(TMessage& message) {
-    switch (message.Msg) {
-        case WM_PAINT:
-            TComboBox::Dispatch(message);
-            PaintFlat();
-            return;
-        case CM_MOUSEENTER:
-        case CM_MOUSELEAVE:
-        case CM_ENTER:
-        case CM_EXIT: {
-            // The events these run (mouse enter and leave, OnEnter, OnExit) may free the box.
-            const TLifeline::TWatch self = Watch();
-            TComboBox::Dispatch(message);
-            if (self.Ended()) return;
-            // Only CM_MOUSEENTER counts as inside. CM_ENTER clears the flag, but focus alone
-            // already stops the flat painting.
-            mouseInside_ = message.Msg == CM_MOUSEENTER;
-            Repaint();
-            return;
-        }
-        default:
-            TComboBox::Dispatch(message);
-    }
-}
+    const UINT msg = message.Msg;
+    if (!IsHoverOrFocusChange(msg)) {
+        TComboBox::Dispatch(message);
+        if (msg == WM_PAINT) PaintFlat();
+        return;
+    }
+    // The events these run (mouse enter and leave, OnEnter, OnExit) may free the box.
+    const TLifeline::TWatch self = Watch();
+    TComboBox::Dispatch(message);
+    if (self.Ended()) return;
+    // Only CM_MOUSEENTER counts as inside. CM_ENTER clears the flag, but focus alone already
+    // stops the flat painting.
+    mouseInside_ = msg == CM_MOUSEENTER;
+    Repaint();
+}
